The tests of the fake game server cannot tell one failed exchange from another. Their POST helper turns an HTTP error, a closed connection and a body that is not JSON into the same JSON null, so the test that scripts two 500 answers would pass just as well with dropped connections. The tests should check how an exchange ended, by HTTP status and body. They should also cover mixed scripts on one endpoint used in turn, an open-ended failure over a name prefix until scripts are cleared, and a failed upload that leaves the player's record alone.

The problem sits in the fixture's `Post` helper. It sends the form, steps frames until the request is done, and then returns either the parsed body or a JSON null. The request itself is a local variable of the helper, so its status, text and error are gone by the time the test gets its value. That is convenient for tests that read fields from an answer, but it is too little for tests about failing answers.

There are two roads to the null. The first is `request->ok()` being false, which covers every transport failure and also an HTTP status of 400 and above, because the client reports those as errors. The second is a successful exchange whose body `engine::ParseJson` refuses. A caller of `Post` sees the same value in each case and has nothing left to ask.

`FailNTimesThenTheDefaultAnswers` shows the cost. It scripts `Answer::HttpError(500)` for two requests and then expects two nulls. If the server closed the connection instead, both calls would still give null and both expectations would hold. With the finished request in hand, the scripted case reads status 500, while a closed connection reads status 0, the value the client keeps when no answer arrives. The check then fails for the wrong kind of failure, which is what I want from it.

I therefore split the helper by what each step knows. `Finish` steps frames until a request is done and hands the same request back. `Send` is a form POST to the fixture's server that goes through `Finish`. `Parsed` holds the rule that turns a finished request into JSON or null. `Post` becomes those last two in a row, so its signature and its results stay what they are, and the tests that only read fields need no change.

The obvious alternative is to let `Post` return more, for example a struct with the status next to the JSON. I decide against it because calls such as `Post(...).value("status", -99)` rely on getting JSON directly, and they would need rewriting for no gain. Another option is to put the HTTP status into the JSON on failure. That would confuse the protocol's own `status` field with the HTTP one, and these tests have to keep the two apart.

`Finish` takes a request instead of a URL for a practical reason. The configuration test makes a GET to a second server, and the query test posts to an address that carries a query string. Both repeat the same wait on `StepUntilReal`. Taking the request lets them share the wait without the helper having to know about methods or other servers.

Sharing the wait has one consequence I need to handle. `Finish` returns a value, so it can use only `EXPECT_TRUE`, while those two tests use `ASSERT_TRUE` and stop when the answer never comes. In the configuration test the next line already asserts `request->ok()`, and that is false for a request that isn't done. In the query test nothing of the kind follows, so I assert `request->done()` there and the test still stops at the same point.

In the test with two failures I keep the null expectation and add the status. Each attempt sends once, expects 500, and then passes the same request to `Parsed` and expects null. This way the contract of `Post` remains covered, and no extra request disturbs the count of 3 that the test checks at its end.

The mixed case queues three scripts on `login.php`, each for one request: a drop, a 503 with the body `busy`, and a plain text answer. Scripts of an endpoint are used in the order given, so the requests should end with status 0, then status 503 with text `busy`, then status 200 with text `closed for today`. Through `Post` all three would be null. The third is the interesting one, because the exchange is ok and only the parsing fails. A fourth request falls through to the default answer with `status` 0, and the server should have counted 4 requests.

The position of the drop matters. libcurl sends a request again on its own when a connection it reuses is closed before any byte of an answer. If the drop came second, such a repeat could take the following script, and the test would see a 200 where it expects no answer. As the first request of a fresh world, the drop has no earlier connection to reuse, so it should reach the client as a plain failure. I put that in a comment, since the order would otherwise look arbitrary.

A timed-out wait could be mistaken for a drop, because a request that never finishes also has status 0 and is not ok. That doesn't hide anything: `Finish` expects the wait to succeed, so a missing answer fails the test in any case. The drop check is meaningful only for a request that did finish, and the helper makes sure of that.

The open-ended case scripts `login*` with a 503 and no count, which means every request from then on. I send to `login.php` and `logindaily.php` in two rounds, so a script that quietly ended after one use would show up. A request to `freeDiaAwardRequest.php` lies outside the prefix and should get its normal `status` 0. After `ClearScripts()` both login endpoints should give ok exchanges again. Without that last step the test could not tell a cleared script from one that still answers.

The upload case matters because a retry after a failed save is only a fair test if the failed attempt stored nothing. I set a record with 100 gold, script one 500 for `DBDataUpdateNeo.php`, and upload 4321 gold. The first attempt should end with 500 and leave 100 in the record. The second, with the same fields, should be ok, and the next login should then hand out 4321. I read the final amount from the login answer instead of the record, because that is where the game itself sees it.

What remains is small. `<memory>` is needed for the `std::shared_ptr` in the helper signatures, and the opening comment should mention how failures reach the client, since that is now part of what these tests cover. I leave timing out of it: a delayed answer would have to be measured against real time, and on a loaded machine such a check can fail for reasons that have nothing to do with the server. The new expectations rest on statuses, bodies, counts and the stored record only, which do not depend on how fast the machine is.

@@ -1,9 +1,11 @@
 // The fake game server's own behaviour, seen through the engine's HTTP client as the game sees it:
-// scripts that fail a number of times, the stateful record, refusals, the configuration path.
+// scripts that fail a number of times and how each failure reaches the client, the stateful record,
+// refusals, the configuration path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/json.hpp"
 #include "engine/net/http_client.hpp"
@@ -25,16 +27,32 @@
   // that didn't start.
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // A POST answered and parsed; a JSON null when the exchange failed or the body is not JSON.
-  json Post(const std::string& endpoint, const engine::net::FormFields& fields) {
-    auto request = http().PostForm(server.base_url() + endpoint, fields);
+  // Steps frames until the request is done and hands it back, so that a test can check how the
+  // exchange ended.
+  std::shared_ptr<engine::net::Request> Finish(std::shared_ptr<engine::net::Request> request) {
     // The answer comes over a real connection, so frames are stepped until the request is done
     // instead of a fixed number of times.
     EXPECT_TRUE(dorvana::testing::StepUntilReal([&] { h.Step(); }, [&] { return request->done(); }));
+    return request;
+  }
+
+  // A POST to the fixture's server, finished: answered or failed.
+  std::shared_ptr<engine::net::Request> Send(const std::string& endpoint,
+                                             const engine::net::FormFields& fields) {
+    return Finish(http().PostForm(server.base_url() + endpoint, fields));
+  }
+
+  // The body of a finished request; a JSON null when the exchange failed or the body is not JSON.
+  static json Parsed(const engine::net::Request& request) {
     // A null result matters to callers: value() throws on a json that isn't an object, so a failed
     // exchange ends such a test with an exception and not with the default.
-    if (!request->ok()) return nullptr;
-    return engine::ParseJson(request->text()).value_or(nullptr);
+    if (!request.ok()) return nullptr;
+    return engine::ParseJson(request.text()).value_or(nullptr);
+  }
+
+  // A POST answered and parsed, for tests that need only the body.
+  json Post(const std::string& endpoint, const engine::net::FormFields& fields) {
+    return Parsed(*Send(endpoint, fields));
   }
 
   Harness h;
@@ -45,13 +63,60 @@
   // The scripted error is used for two requests; the third falls through to the server's own
   // answer.
   server.Script("login.php", Answer::HttpError(500), 2);
-  EXPECT_TRUE(Post("login.php", {{"user_id", "u1"}}).is_null());
-  EXPECT_TRUE(Post("login.php", {{"user_id", "u1"}}).is_null());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto failed = Send("login.php", {{"user_id", "u1"}});
+    EXPECT_EQ(failed->status(), 500);
+    EXPECT_TRUE(Parsed(*failed).is_null());
+  }
   const json third = Post("login.php", {{"user_id", "u1"}});
   // Here and below, -99 stands for a missing status, as it equals none of the expected ones.
   EXPECT_EQ(third.value("status", -99), 0);
   // Requests answered with an error count too: 2 + 1 = 3.
   EXPECT_EQ(server.CountOf("login.php"), 3u);
+}
+
+TEST_F(NetFakeServerTest, ScriptsOfOneEndpointTakeTurnsAndEachEndsInItsOwnWay) {
+  // The drop comes first, on a fresh connection: libcurl repeats a request by itself when a
+  // connection it reuses is closed before any answer, and the repeat would use up the next script.
+  server.Script("login.php", Answer::Drop(), 1);
+  server.Script("login.php", Answer::HttpError(503, "busy"), 1);
+  server.Script("login.php", Answer::Text("closed for today"), 1);
+
+  const auto dropped = Send("login.php", {{"user_id", "u1"}});
+  EXPECT_FALSE(dropped->ok());
+  EXPECT_EQ(dropped->status(), 0) << "no answer arrived";
+  const auto busy = Send("login.php", {{"user_id", "u1"}});
+  EXPECT_FALSE(busy->ok());
+  EXPECT_EQ(busy->status(), 503);
+  EXPECT_EQ(busy->text(), "busy");
+  // This exchange succeeds; only its body is of no use to the game.
+  const auto page = Send("login.php", {{"user_id", "u1"}});
+  EXPECT_TRUE(page->ok()) << page->error();
+  EXPECT_EQ(page->status(), 200);
+  EXPECT_EQ(page->text(), "closed for today");
+  for (const auto& request : {dropped, busy, page}) EXPECT_TRUE(Parsed(*request).is_null());
+
+  EXPECT_EQ(Post("login.php", {{"user_id", "u1"}}).value("status", -99), 0);
+  EXPECT_EQ(server.CountOf("login.php"), 4u);
+}
+
+TEST_F(NetFakeServerTest, OpenEndedPrefixFailureLastsUntilTheScriptsAreCleared) {
+  server.Script("login*", Answer::HttpError(503));
+  // Two rounds, as a script that ended after its first use would pass a single one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* endpoint : {"login.php", "logindaily.php"}) {
+      SCOPED_TRACE(std::string(endpoint) + " " + std::to_string(round));
+      EXPECT_EQ(Send(endpoint, {{"user_id", "u1"}})->status(), 503);
+    }
+  }
+  EXPECT_EQ(Post("freeDiaAwardRequest.php", {{"user_id", "u1"}, {"reward_digit", "1"}}).value("status", -99), 0)
+      << "outside the prefix";
+  server.ClearScripts();
+  for (const char* endpoint : {"login.php", "logindaily.php"}) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_TRUE(Send(endpoint, {{"user_id", "u1"}})->ok());
+  }
 }
 
 TEST_F(NetFakeServerTest, UploadComesBackAtTheNextLoginUnderTheSameNames) {
@@ -86,6 +151,19 @@
   }
 }
 
+TEST_F(NetFakeServerTest, FailedUploadStoresNothingAndItsRepeatDoes) {
+  json record = FakeGameServer::NewRecord(7);
+  record["gold"] = 100;
+  server.SetRecord("u1", record);
+  server.Script("DBDataUpdateNeo.php", Answer::HttpError(500), 1);
+
+  const engine::net::FormFields upload = {{"user_id", "u1"}, {"gold", "4321"}};
+  EXPECT_EQ(Send("DBDataUpdateNeo.php", upload)->status(), 500);
+  EXPECT_EQ(server.Record("u1")->value("gold", -1), 100);
+  EXPECT_TRUE(Send("DBDataUpdateNeo.php", upload)->ok());
+  EXPECT_EQ(Post("login.php", {{"user_id", "u1"}}).value("gold", -1), 4321);
+}
+
 TEST_F(NetFakeServerTest, SpendsAndGrantsAreRefusedUnlessAffordableAndPositive) {
   json record = FakeGameServer::NewRecord(7);
   record["gold"] = 100;
@@ -176,8 +254,7 @@
 
   // base_url() already ends in a slash, as the other tests append a bare file name to it. The
   // extra slash makes the double one, which has to survive in the recorded path.
-  auto request = http().Get(own.base_url() + "/v2/config.json");
-  ASSERT_TRUE(dorvana::testing::StepUntilReal([&] { h.Step(); }, [&] { return request->done(); }));
+  const auto request = Finish(http().Get(own.base_url() + "/v2/config.json"));
   ASSERT_TRUE(request->ok()) << request->error();
   EXPECT_EQ(request->text(), R"({"stageLimit": 60})");
   const auto recorded = own.RequestsTo("MURV//v2/config.json");
@@ -190,8 +267,8 @@
 TEST_F(NetFakeServerTest, QueryUserIdIsRecordedRawAndUsed) {
   // The form is empty, so the user id can come only from the query. The query and target are kept
   // as sent, with "%20", while UserId() returns the decoded "a b".
-  auto request = http().PostForm(server.base_url() + "startGameRequest.php?user_id=a%20b", {});
-  ASSERT_TRUE(dorvana::testing::StepUntilReal([&] { h.Step(); }, [&] { return request->done(); }));
+  const auto request = Finish(http().PostForm(server.base_url() + "startGameRequest.php?user_id=a%20b", {}));
+  ASSERT_TRUE(request->done());
   const auto recorded = server.RequestsTo("startGameRequest.php").at(0);
   EXPECT_EQ(recorded.query, "user_id=a%20b");
   EXPECT_EQ(recorded.target, "/MURV/startGameRequest.php?user_id=a%20b");
